The sign-in tests miss several ways a session can fail before any mail is sent. They do not cover a server that refuses the user name during AUTH LOGIN, one that refuses EHLO when STARTTLS is required, one that hangs up partway through signing in, or a TLS handshake that breaks when TLS starts from the first byte. Please cover these cases, checking the completion the client reports and what reaches the server, plus the failure it names wherever the client's interface documents one. A mistake here could leave users with a wrong explanation or a stuck delivery.

The table already has neighbours for two of the missing cases. The row that ends with "535 no" expects the full LOGIN exchange, including password64, then QUIT and loginRefused. The row that expects only {ehlo} on the wire reports startTlsNotOffered. What is missing is a refusal one step earlier in LOGIN, and a STARTTLS session in which EHLO itself is refused. Both are ordinary server answers, so they belong in the same table and need no new machinery.

The user name step matters because the client waits there for a different reply than at the password step. After the user name it needs a 334 before it can go on, while after the password it needs the final acceptance. The header lists separate continuations, loginPassword and loggedIn, which probably correspond to these two points. A mistake in the earlier one would not show in a row where only the password is refused.

Take the input where userName64 is answered with "535 who". Today no row next to the password refusal gives that answer, so nothing is asserted about it. With the new row, the completions must be smtpConnect with 0, smtpSignIn with 535 and smtpQuit with 0. The command list must stop at userName64 followed by QUIT, so password64 must not be sent after the refusal. The failure is loginRefused, which the header describes as the server refusing the user name or password, and the reason is the whole reply line.

The second row combines smtpStartTls with "502 HELO only" as the answer to EHLO. A server that refuses EHLO offers no extensions, so STARTTLS cannot have been offered. The header says that when STARTTLS cannot be had, the connection is dropped. I therefore expect startTlsNotOffered, an empty reason and only ehlo at the server, with no QUIT. The sign-in error is 500, a code the client chooses itself, and not the server's 502.

That second row makes the comment above the table inaccurate. It says that a refused EHLO makes the client send QUIT and report loginNotOffered, which holds only when STARTTLS is not required. I reword it so that the QUIT and the loginNotOffered result are limited to a client that was not asked for STARTTLS. The sentence about a missing STARTTLS then also mentions a refused EHLO. Otherwise the comment and the new row would contradict each other.

A server that hangs up during sign-in is a different kind of failure. The header promises 10004 when the connection closes under a request, and exactly one completion for each started request. I want this checked at every point where the client waits for a reply: after EHLO, after AUTH LOGIN, after the user name and after the password. These are four rounds of the same scenario with the hang-up moved one step later each time, so a loop describes them better than four nearly identical rows.

I keep this scenario out of the table because of what follows the failure. MailDialogue goes on from one completion to the next, and whether it tries Mail or skips it depends on whether the client names a sign-in failure. For a plain hang-up, the header does not say which value SignInFailure has. Driving Connect and SignIn directly with CompletionLog lets me assert the documented completion without fixing an answer that the interface leaves open.

For example, take the third round, where step is userName64. The server offers AUTH LOGIN, answers "AUTH LOGIN" normally and then closes the connection when the user name arrives. The log must hold smtpConnect with 0 and smtpSignIn with 10004, and the server must have received exactly ehlo, "AUTH LOGIN" and userName64. The sent list grows by one entry per round, so the expected commands always end at the step where the connection closes.

The replies for that loop depend on with keeping the entry given first when loginSteps has the same key. They also depend on FakeSmtpServer preferring an exact command line to a verb, which the comment above loginSteps states. That preference lets ehlo and "AUTH LOGIN" be keyed as whole lines while "EHLO" stays available as the general answer. In the first round both an exact EHLO line and the verb are present, and the exact line has to win.

The last gap is TLS from the first byte. The present handshake test sets smtpStartTls, so the break comes during SignIn and is expected to end it with 10004. With smtpTls there is no clear dialogue before the handshake, so a break has to end Connect itself. The header says that SignInFailure also explains a failed Connect, and that secureConnectionFailed covers a failed TLS handshake. This path deserves its own test.

Both handshake tests need the same two ways of breaking the connection: a clear text answer to the TLS hello, and an abort. Today they are local to the STARTTLS test in an array called cases. I move them to namespace scope as brokenHandshakes, with the same names and the same actions, and let both tests loop over them. The STARTTLS test keeps the checks in its body. Copying the array would work too, but the two lists could then drift apart.

BrokenStartTls is not suitable as the peer for the new test, because it greets in clear and waits for a STARTTLS line before it breaks anything. A small ScriptedServer script that calls the chosen action on the first bytes received is enough. I wait for those bytes instead of writing on connection, so the answer always comes after the client has started its handshake. That keeps the order of events the same as in the STARTTLS variant.

For the error of that failed Connect I require only that it is not 0. The header allows a Windows Sockets error number as well as 10004 for a connection that fails, and it does not say which one a broken initial handshake gives. The useful facts are the request code, the secureConnectionFailed value, a non-empty reason and that the client is no longer connected. I also check that the bytes the peer received contain no EHLO and no AUTH, since no SMTP command may precede a completed handshake.

The waits in the new tests are bounded by waitForCount, and each one is an ASSERT, so a client that never completes ends the test with a failure and does not go on to read missing items. The file's opening comment also needs to mention the two additional tests. I leave the expectations of the existing rows as they are, because the new cases add to them and replace none. The client needs no change for any of this: each expectation comes from its header or from a neighbouring case.

@@ -4,8 +4,9 @@
  * MailDialogue should record, the exact command lines the server should see, and the sign-in
  * failure and reason the client should report. The parameterised test also captures everything the
  * client displays or echoes as a command, and requires that the password appears there neither raw
- * nor in its encoded forms. A second test uses BrokenStartTls to break the TLS handshake after
- * STARTTLS and checks that nothing else goes over the connection in clear.
+ * nor in its encoded forms. Another test lets the server hang up at each step of the sign-in. The
+ * last two break the TLS handshake, after STARTTLS with BrokenStartTls and from the first byte with
+ * smtpTls, and check that nothing else goes over the connection in clear.
  */
 #include "smtp_test_support.h"
 
@@ -106,9 +107,10 @@
 
 // When both mechanisms are offered the client takes PLAIN, and an AUTH=LOGIN line also counts as
 // an offer. A refusal keeps the server's reply as reason and goes to QUIT without MAIL. With no
-// usable mechanism, or with EHLO refused, the client sends QUIT and reports loginNotOffered with
-// sign-in error 500. When STARTTLS is required but missing or refused, nothing follows EHLO or
-// STARTTLS on the wire. Each instance is named after its case.
+// usable mechanism, or with EHLO refused, a client not asked for STARTTLS sends QUIT and reports
+// loginNotOffered with sign-in error 500. When STARTTLS is required but refused or missing, also
+// because EHLO was refused, nothing follows EHLO or STARTTLS on the wire. Each instance is named
+// after its case.
 INSTANTIATE_TEST_SUITE_P(
     Smtp, SignIn,
     ::testing::Values(
@@ -142,6 +144,15 @@
             {ehlo, "AUTH LOGIN", userName64, password64, "QUIT"},
             Failure::loginRefused,
             "535 no"},
+        // The password is not sent once the user name is refused.
+        SignInCase{"LoginUserNameRefused",
+                   smtpNoSecurity,
+                   with({{"EHLO", "250-fake.test\r\n250 AUTH LOGIN"}, {userName64, "535 who"}},
+                        loginSteps),
+                   {{smtpConnect, 0}, {smtpSignIn, 535}, {smtpQuit, 0}},
+                   {ehlo, "AUTH LOGIN", userName64, "QUIT"},
+                   Failure::loginRefused,
+                   "535 who"},
         SignInCase{"NoUsableLogin",
                    smtpNoSecurity,
                    {{"EHLO", "250-fake.test\r\n250 AUTH CRAM-MD5"}},
@@ -160,6 +171,13 @@
         SignInCase{"StartTlsNotOffered",
                    smtpStartTls,
                    {{"EHLO", "250-fake.test\r\n250 AUTH PLAIN"}},
+                   {{smtpConnect, 0}, {smtpSignIn, 500}, {smtpQuit, 0}},
+                   {ehlo},
+                   Failure::startTlsNotOffered,
+                   ""},
+        SignInCase{"EhloRefusedBeforeStartTls",
+                   smtpStartTls,
+                   {{"EHLO", "502 HELO only"}},
                    {{smtpConnect, 0}, {smtpSignIn, 500}, {smtpQuit, 0}},
                    {ehlo},
                    Failure::startTlsNotOffered,
@@ -172,6 +190,32 @@
                    Failure::secureConnectionFailed,
                    "454 not now"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The server hangs up instead of answering one step of the sign-in, a later step in each round. The
+// request under way completes with 10004 and nothing after that step reaches the server.
+TEST(SmtpSignInSession, HangUpAtAnyStepEndsTheRequest) {
+    Commands sent;
+    for (const QByteArray& step : {ehlo, QByteArray("AUTH LOGIN"), userName64, password64}) {
+        SCOPED_TRACE(step.toStdString());
+        sent.push_back(step);
+        FakeSmtpServer server(with({{step, FakeSmtpServer::dropReply},
+                                    {"EHLO", "250-fake.test\r\n250 AUTH LOGIN"}},
+                                   loginSteps));
+        TSmtpCli client;
+        pointAt(client, server.port());
+        fillMail(client, smtpNoSecurity);
+        CompletionLog log(client);
+
+        client.Connect();
+        ASSERT_TRUE(log.waitForCount(1));
+        client.SignIn();
+        ASSERT_TRUE(log.waitForCount(2));
+
+        EXPECT_EQ(log.items(), (std::vector<Completion>{{smtpConnect, 0}, {smtpSignIn, 10004}}));
+        EXPECT_EQ(server.commands(), sent);
+        EXPECT_FALSE(client.Connected());
+    }
+}
 
 // A server that offers and accepts STARTTLS, then answers the client's first
 // TLS bytes as the test says.
@@ -205,15 +249,17 @@
     ScriptedServer server_;
 };
 
-// Runs the same dialogue twice, once with the server answering the TLS hello in clear text and
-// once with it aborting the connection; both must end sign-in with error 10004 and
+// Two ways for a server to break the handshake: it answers the TLS hello in clear text, or it
+// aborts the connection.
+const std::pair<const char*, std::function<void(QTcpSocket&)>> brokenHandshakes[] = {
+    {"garbage", [](QTcpSocket& c) { c.write("this is not TLS at all\r\n"); }},
+    {"dropped", [](QTcpSocket& c) { c.abort(); }},
+};
+
+// Runs the same dialogue against each broken handshake; both must end sign-in with error 10004 and
 // secureConnectionFailed.
 TEST(SmtpStartTls, HandshakeThatBreaksEndsTheSessionWithoutAnotherCommand) {
-    const std::pair<const char*, std::function<void(QTcpSocket&)>> cases[] = {
-        {"garbage", [](QTcpSocket& c) { c.write("this is not TLS at all\r\n"); }},
-        {"dropped", [](QTcpSocket& c) { c.abort(); }},
-    };
-    for (const auto& [name, onHandshake] : cases) {
+    for (const auto& [name, onHandshake] : brokenHandshakes) {
         SCOPED_TRACE(name);
         BrokenStartTls peer(onHandshake);
         TSmtpCli client;
@@ -238,5 +284,32 @@
     }
 }
 
+// With smtpTls the handshake comes before the greeting, so a broken one fails Connect itself, and
+// no SMTP command may have been sent by then.
+TEST(SmtpTlsFromTheStart, HandshakeThatBreaksFailsConnect) {
+    for (const auto& handshake : brokenHandshakes) {
+        SCOPED_TRACE(handshake.first);
+        ScriptedServer peer([&handshake](QTcpSocket& connection, ScriptedServer&) {
+            QObject::connect(&connection, &QTcpSocket::readyRead, &connection,
+                             [&connection, &handshake] { handshake.second(connection); });
+        });
+        TSmtpCli client;
+        pointAt(client, peer.port());
+        fillMail(client, smtpTls);
+        CompletionLog log(client);
+
+        client.Connect();
+        ASSERT_TRUE(log.waitForCount(1));
+
+        EXPECT_EQ(log.items().front().request, smtpConnect);
+        EXPECT_NE(log.items().front().error, 0);
+        EXPECT_EQ(client.SignInFailure(), Failure::secureConnectionFailed);
+        EXPECT_FALSE(client.SignInFailureReason().empty());
+        EXPECT_FALSE(client.Connected());
+        for (const char* clear : {"EHLO", "AUTH"})
+            EXPECT_EQ(peer.received().indexOf(clear), -1) << clear;
+    }
+}
+
 } // namespace
 } // namespace statvane::test
